When several drawing kinds use the same DXF layer name, the export's LAYER table defines that layer once per exported kind, and importing programs may reject or misread the duplicates. Exported kinds should be able to share a layer, ignoring case, with one table entry.

The LAYER table in `open_dxf` is built per drawing kind. One loop over `DXF_LAYER_ORDER` counts the kinds for which `layer_exported` is true, and a second loop writes a LAYER entry for each of them under `dxf_layername(kind)`. Neither loop looks at whether an earlier kind has already produced that name. The names are settings, so nothing in these loops stops two kinds from having the same one. A symbol table is meant to define each name once, so a repeated layer, possibly with two different colours, leaves the result up to the reading program.

Suppose only kinds 7 and 8 are exported, with the names "SHEET" and "Sheet". At present group 70 says 2 and two LAYER entries follow, differing only in case. With the change, group 70 says 1 and the single entry is "SHEET" with the colour of `dxf_kindcolor(7)`. If the two names are "BORDER" and "HEADER", both are still counted and written, in the same order as now. The comparison ignores case because DXF layer names are case-insensitive, and `dxf_layerison` is documented as matching names that way too.

I put the decision into one predicate that both loops call, because the count must equal the number of entries that follow. Filtering only in the writing loop would make group 70 wrong. I leave `layer_exported` as it is, since it answers a different question: whether a kind is exported, which in a batch plot is true of every kind. The new predicate uses it for the kind itself and for each earlier kind.

An earlier kind suppresses a later one only if it is itself exported. If kind 7 is switched off and kind 8 shares its name, kind 8 still gets the entry, as it does today. Whether entities are then drawn on that layer is probably decided by `dxf_layerison`, which I am not changing. A test should pin down a shared name in differing case, the matching count in group 70, the colour taken from the first exported kind, and the case where the earlier kind is not exported. It should also check that distinct names still give one entry each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -305,6 +306,22 @@
     return plot_state().batch || program_settings().export_layers[static_cast<std::size_t>(kind)];
 }
 
+// Whether a kind gets an entry of its own in the LAYER table. Exported kinds may share a layer name
+// (case does not count); the first of them in DXF_LAYER_ORDER then gives the entry and its colour.
+bool layer_listed(int kind)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& name = dxf_layername(kind);
+    for (int k : DXF_LAYER_ORDER) {
+        if (k == kind)
+            break;
+        const std::string& other = dxf_layername(k);
+        if (layer_exported(k) && std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+            return false;
+    }
+    return layer_exported(kind);
+}
+
 int open_dxf()
 {
     PLOT_FILES& f = files();
@@ -329,10 +346,10 @@
     // the same test as in the loop that writes them.
     int count = 0;
     for (int kind : DXF_LAYER_ORDER)
-        count += layer_exported(kind);
+        count += layer_listed(kind);
     o << "  0\nTABLE\n  2\nLAYER\n 70\n" << count << "\n";
     for (int kind : DXF_LAYER_ORDER)
-        if (layer_exported(kind))
+        if (layer_listed(kind))
             o << "  0\nLAYER\n  2\n" << dxf_layername(kind) << "\n 70\n0\n 62\n"
               << dxf_layercolor(dxf_kindcolor(kind)) << "\n  6\nCONTINUOUS\n";
     o << "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
